The spring model's starting values are typed by hand in the constructor, while SetParameter holds the formulas they are meant to match at 0.5. If someone retunes a formula, a new model silently starts with different coefficients from the ones the same setting gives later. The comments also claim that every parameter starts at 0.5, yet the stereo width starts at 0. Please make the starting values follow from the formulas, and make the build fail if a filter coefficient, comb gain, damping, running length or width formula leaves its safe range. Today's numeric results must stay the same.

The constructor and SetParameter both know how a parameter value becomes a coefficient, but they know it in different forms. SetParameter has the formula, for example 0.08f * v + 0.9f for the comb gain. The constructor has only the result at v = 0.5, typed as 0.94f, with 0.8836f for combs 12 to 15. The only link between the two is a handful of comments, two of which repeat the arithmetic.

That link breaks easily. Suppose the slope of the decay formula becomes 0.09f. SetParameter(2, 0.5f) then gives 0.945, while a freshly built model still starts at 0.94, and nothing fails to compile. The same holds for the damping value 0.6f, the four filter coefficients and the running length 0.5f.

One comment is already wrong. The constructor says that it loads the values the setters give for 0.5, and the header comment of the file says so for every parameter. Yet widthSmoother.target is set to 0.0f, whereas SetParameter(7, 0.5f) sets it to 0.495. I take the zero to be deliberate, because changing it would move the right channel of a new model. I therefore keep it and give it a name of its own, kDefaultWidthValue.

My approach is to write each formula once, as a small constexpr function in the anonymous namespace, and to have both the constructor and SetParameter call it. The constructor passes kDefaultValue, which is 0.5f. The comb gain and damping formulas feed sixteen lanes, so they also get two helpers that loop over the groups. A third helper covers the two timbre filters, which always move together.

The obvious alternative is to let the constructor call SetParameter for every index and then ApplyPendingChanges. That would also remove the duplicated numbers. However, the running length would then pass through pendingTension and the pending bits, a hand-over meant for two threads, while the object is still being built. It would also leave the formulas buried in the switch, where the compiler cannot check them. Plain functions keep the constructor direct and make the checks possible.

The main risk is the last bit of a float. The engine is meant to be bit-reproducible, so a default that is computed must equal the literal it replaces. I worked through the roundings by hand. 0.5f * 0.3f + 0.25f rounds to 0.4f, and 0.5f * 0.1f + 0.1f rounds to 0.15f. The two timbre formulas round to 0.57f and 0.66f, and the damping formula rounds to 0.6f.

The comb gain takes two steps. 0.08f * 0.5f + 0.9f rounds to 0.94f, and 0.94f * 0.94f rounds to the same float as 0.8836f. Groups 1 to 3 therefore start at 0.94f and group 4 starts at 0.8836f, exactly as before. Because the agreement depends on how the terms are grouped, I keep each expression in the order in which the setter has it today, and I say so in the comment above the formulas.

The running length is the most sensitive case, because it ends in a truncation to int. 0.5f * 0.8f + 0.1f is a tiny amount above 0.5 before rounding and rounds to exactly 0.5, so one minus that is exactly 0.5f. At 48 kHz comb 0 has a buffer of 96 samples and keeps its running length of 48. A factor one float step lower would give 47 and change the sound of a new model.

At the far end nothing moves either. For SetParameter(2, 1.0f) the present code gives 0.98 to groups 1 to 3, 0.98 times 0.94 or 0.9212 to group 4, and an output feedback of 0.015. The new code evaluates the same three expressions and stores the same values. It still calls CombCoefficientsChanged after the gains are written, so the audio thread reloads its copies after a change just as it does now.

With the formulas available at compile time, their limits can be stated as static_assert. CResonantLowpass::SetCoefficients divides by 1 minus f, so f has to stay below 1; the largest value is TimbreLowpass3F at v = 1, about 0.86. A comb rings down only if its loop gain is below 1, and CombGain reaches 0.98. The damping coefficient stays between 0.5 and 0.7, so its one-pole filter is stable.

The running-length factor has to lie above 0 and at most at 1, and it goes from 0.9 down to 0.1. The width fraction has to stay below 1, because ReadFractionalTap does its plain computation only for 0 <= t < 1. The smoother settles roughly 0.0001 above its target, which still fits above 0.99. Each of these formulas is a straight line in v, so checking the end nearest the limit is enough. These checks cover v from 0 to 1; a value outside that range is handled as it is today, because the expressions are the same.

In the constructor, the gain and damping assignments leave the inner loop, which then only computes buffer lengths. The two helpers run after all groups are allocated and before LoadCombCoefficients, so the working copies still receive the defaults. I also set feedbackGain there, because it belongs to the same parameter as the comb gain. FeedbackGain(0.5f) is 0.0f, the value its member initialiser already gives it.

Two mappings need little. Spr_Lvl stores v unchanged, so it gets no function, and the constructor simply uses kDefaultValue for it. Spr_Tns keeps storing its factor in pendingTension before the release fetch_or, because the audio thread relies on that order. The comments about ranges move to the functions that now produce those ranges.

The engine tests already check the comb gains at both ends of Spr_Dcy and the length of a comb at full tension, and those values are unchanged. The useful extra test builds one model, builds a second one, sends it 0.5 for every index except 7 and 0 for index 7, and then calls ApplyPendingChanges. Every gain, damping value, filter coefficient, smoother target and running length should then be exactly equal between the two. That test would catch a retuned default, but not a regrouped expression that loses a bit, because both models go through the same formulas.

@@ -1,7 +1,8 @@
 /*
  * Implements the spring reverb model declared in CType4.h. The constructor sizes each comb, the
- * width line and the excitation buffer from the sample rate, and loads coefficients equal to every
- * parameter at 0.5. SetParameter writes gains, damping and filter coefficients directly and flags
+ * width line and the excitation buffer from the sample rate, and loads what the parameter laws below
+ * give at 0.5, except for the stereo width, which starts at 0. SetParameter goes through the same
+ * laws: it writes gains, damping and filter coefficients directly and flags
  * the combs to reload them. Tension changes and kicks are only recorded, then carried out by
  * ApplyPendingChanges on the audio thread. Clear runs that hand-over first and then zeroes the
  * filter and delay state.
@@ -22,6 +23,48 @@
     0.0674f, 0.0677f, 0.0678f, 0.068f,   // group 4
 };
 
+// Parameter laws. Each turns a parameter value v (0..1) into the number the model runs on; the
+// constructor and SetParameter both use them. Keep the order of operations: at kDefaultValue the
+// running-length factor must come out as exactly 0.5, or truncation shortens the default combs.
+
+// Value a new model has for every parameter except Spr_StW, which starts at 0.
+constexpr float kDefaultValue = 0.5f;
+constexpr float kDefaultWidthValue = 0.0f;
+
+// q of the resonant low-passes: first input and output, then the two timbre filters.
+constexpr float kPassQ = 0.1f;
+constexpr float kTimbreQ = 0.8f;
+
+// Group 4 gets the comb gain of the other groups times this.
+constexpr float kLastGroupGain = 0.94f;
+
+constexpr float OutputLowpassF(float v) { return v * 0.3f + 0.25f; }
+constexpr float InputLowpassF(float v) { return v * 0.1f + 0.1f; }
+constexpr float TimbreLowpass2F(float v) { return 0.37f + v * 0.4f; }
+constexpr float TimbreLowpass3F(float v) { return v * 0.4f + 0.46f; }
+// From 0.9 at v = 0 to 0.98 at v = 1.
+constexpr float CombGain(float v) { return 0.08f * v + 0.9f; }
+// Coefficient a of the one-pole in each comb; b is always 1 - a.
+constexpr float CombDamping(float v) { return v * 0.2f + 0.5f; }
+// Output feedback is zero up to v = 0.85 and reaches 0.015 at v = 1.
+constexpr float FeedbackGain(float v) { return v > 0.85f ? (v - 0.85f) * 0.1f : 0.0f; }
+// From 0.9 at v = 0 down to 0.1 at v = 1.
+constexpr float RunningLengthFactor(float v) { return 1.0f - (v * 0.8f + 0.1f); }
+// Group-1 gain, from 0 to 2.
+constexpr float DispersionGain(float v) { return v + v; }
+constexpr float WidthFraction(float v) { return v * 0.99f; }
+
+// Limits of the laws, checked at the end of v where each comes closest to its limit.
+// CResonantLowpass::SetCoefficients divides by 1 - f.
+static_assert(InputLowpassF(1.0f) < 1.0f && OutputLowpassF(1.0f) < 1.0f, "input/output f must stay below 1");
+static_assert(TimbreLowpass2F(1.0f) < 1.0f && TimbreLowpass3F(1.0f) < 1.0f, "timbre f must stay below 1");
+// A comb rings down only while its loop gain is below 1.
+static_assert(CombGain(1.0f) < 1.0f && kLastGroupGain <= 1.0f, "comb gain must stay below 1");
+static_assert(CombDamping(0.0f) >= 0.0f && CombDamping(1.0f) < 1.0f, "comb damping must stay in [0, 1)");
+static_assert(RunningLengthFactor(0.0f) <= 1.0f && RunningLengthFactor(1.0f) > 0.0f,
+              "running length must stay within the comb buffer");
+static_assert(WidthFraction(1.0f) < 1.0f, "width must stay below the whole width line");
+
 // Every buffer length in samples goes through ClampedLength with the bounds 1 and 1 << 24.
 int LengthFor(float samples)
 {
@@ -35,6 +78,36 @@
 {
     if (!std::isfinite(x))
         x = 0.0f;
+}
+
+// The two comb helpers write only the shared coefficients; the caller sees to it that the lanes'
+// working copies are reloaded.
+void SetCombGains(CDampedCombQuad (&groups)[CType4::kNumGroups], float v)
+{
+    const float g = CombGain(v);
+    for (int i = 0; i < CType4::kNumGroups; ++i)
+    {
+        const float groupGain = i < CType4::kNumGroups - 1 ? g : g * kLastGroupGain;
+        for (Relaxed<float>& gain : groups[i].gain)
+            gain = groupGain;
+    }
+}
+
+void SetCombDamping(CDampedCombQuad (&groups)[CType4::kNumGroups], float v)
+{
+    const float a = CombDamping(v);
+    for (CDampedCombQuad& group : groups)
+        for (int k = 0; k < CDampedCombQuad::kLanes; ++k)
+        {
+            group.dampingA[k] = a;
+            group.dampingB[k] = 1.0f - a;
+        }
+}
+
+void SetTimbre(CResonantLowpass& lowpass2, CResonantLowpass& lowpass3, float v)
+{
+    lowpass2.SetCoefficients(TimbreLowpass2F(v), kTimbreQ);
+    lowpass3.SetCoefficients(TimbreLowpass3F(v), kTimbreQ);
 }
 }  // namespace
 
@@ -57,29 +130,25 @@
             // The buffer holds twice the base time. At 48 kHz comb 0 gets 96000 × 0.001 = 96
             // samples, and running length 0.5 then makes it about 48 samples long.
             maxLengths[k] = LengthFor((sampleRate + sampleRate) * kCombSeconds[i]);
-            // Combs 12..15 (group 4) get 0.94 × 0.94 = 0.8836, which is what Spr_Dcy gives them at
-            // v = 0.5.
-            group.gain[k] = i < 12 ? 0.94f : 0.8836f;
-            // 0.6 is 0.5 × 0.2 + 0.5, the Spr_Dmp value at v = 0.5.
-            group.dampingA[k] = 0.6f;
-            group.dampingB[k] = 1.0f - 0.6f;
         }
         group.Allocate(maxLengths);
-        group.SetRunningLength(0.5f);
-    }
+        group.SetRunningLength(RunningLengthFactor(kDefaultValue));
+    }
+    SetCombGains(combGroups, kDefaultValue);
+    SetCombDamping(combGroups, kDefaultValue);
     // Copies the defaults into the lanes' working copies and clears the flag, which starts out
     // true.
     LoadCombCoefficients();
 
-    // The values the setters give for a parameter value of 0.5.
-    inputLowpass.SetCoefficients(0.15f, 0.1f);
-    outputLowpass.SetCoefficients(0.4f, 0.1f);
-    timbreLowpass2.SetCoefficients(0.57f, 0.8f);
-    timbreLowpass3.SetCoefficients(0.66f, 0.8f);
-
-    dispersion = 1.0f;
-    levelSmoother.target = 0.5f;
-    widthSmoother.target = 0.0f;
+    // The remaining parameters, through the laws SetParameter uses.
+    inputLowpass.SetCoefficients(InputLowpassF(kDefaultValue), kPassQ);
+    outputLowpass.SetCoefficients(OutputLowpassF(kDefaultValue), kPassQ);
+    SetTimbre(timbreLowpass2, timbreLowpass3, kDefaultValue);
+
+    feedbackGain = FeedbackGain(kDefaultValue);
+    dispersion = DispersionGain(kDefaultValue);
+    levelSmoother.target = kDefaultValue;
+    widthSmoother.target = WidthFraction(kDefaultWidthValue);
 
     meter.Init(sampleRate, 0.0f, 500.0f);
     meterLevel = 0.0f;
@@ -104,58 +173,34 @@
     switch (index)
     {
         case 0:  // Spr_LoP
-            outputLowpass.SetCoefficients(v * 0.3f + 0.25f, 0.1f);
+            outputLowpass.SetCoefficients(OutputLowpassF(v), kPassQ);
             break;
         case 1:  // Spr_HiP
-            inputLowpass.SetCoefficients(v * 0.1f + 0.1f, 0.1f);
+            inputLowpass.SetCoefficients(InputLowpassF(v), kPassQ);
             break;
         case 2:  // Spr_Dcy
-        {
-            // g runs from 0.9 at v = 0 to 0.98 at v = 1. Group 4 always gets g × 0.94, so at v = 1
-            // its gain is 0.9212.
-            const float g = 0.08f * v + 0.9f;
-            for (int group = 0; group < 3; ++group)
-                for (Relaxed<float>& gain : combGroups[group].gain)
-                    gain = g;
-            const float g4 = g * 0.94f;
-            for (Relaxed<float>& gain : combGroups[3].gain)
-                gain = g4;
+            SetCombGains(combGroups, v);
             CombCoefficientsChanged();
-            // Output feedback is zero up to v = 0.85 and reaches 0.015 at v = 1.
-            feedbackGain = v > 0.85f ? (v - 0.85f) * 0.1f : 0.0f;
-            break;
-        }
+            feedbackGain = FeedbackGain(v);
+            break;
         case 3:  // Spr_Dmp
-        {
-            const float a = v * 0.2f + 0.5f;
-            for (CDampedCombQuad& group : combGroups)
-                for (int k = 0; k < CDampedCombQuad::kLanes; ++k)
-                {
-                    group.dampingA[k] = a;
-                    group.dampingB[k] = 1.0f - a;
-                }
+            SetCombDamping(combGroups, v);
             CombCoefficientsChanged();
             break;
-        }
         case 4:  // Spr_Tns: touches comb buffers, so it is carried out on the audio thread
-            // The running-length factor runs from 0.9 at v = 0 down to 0.1 at v = 1. It is stored
-            // before the release fetch_or, so the audio thread's acquire exchange sees it.
-            pendingTension = 1.0f - (v * 0.8f + 0.1f);
+            // The running-length factor is stored before the release fetch_or, so the audio
+            // thread's acquire exchange sees it.
+            pendingTension = RunningLengthFactor(v);
             pendingChanges.fetch_or(kPendingTension, std::memory_order_release);
             break;
         case 5:  // Spr_Tbr
-        {
-            const float t = v * 0.4f;
-            timbreLowpass2.SetCoefficients(0.37f + t, 0.8f);
-            timbreLowpass3.SetCoefficients(t + 0.46f, 0.8f);
-            break;
-        }
+            SetTimbre(timbreLowpass2, timbreLowpass3, v);
+            break;
         case 6:  // Spr_Dsp
-            // Group-1 gain runs from 0 to 2.
-            dispersion = v + v;
+            dispersion = DispersionGain(v);
             break;
         case 7:  // Spr_StW
-            widthSmoother.target = v * 0.99f;
+            widthSmoother.target = WidthFraction(v);
             break;
         case 8:  // Spr_Lvl
             levelSmoother.target = v;
